The three standard files differ in name, access text, interpreter stream and the slot that holds their object. Today the slot is not recorded with the rest. Opening, closing, restoring, marking and start-up each work out again that input and output belong to the current context while standard error has one global slot, and each deals with a missing context separately. A slip in one of them would leave a stale or unmarked object. Describe the standard files once and have that code follow the description. Results, errors and order of work must stay exactly as they are.

The knowledge about standard files is split today. The table `kSpecialFiles` records the name, the access text and the `StdStream` value, so it covers what a program types to open one of them. It does not record where the object for that file lives, and that is the part most of the other code needs. Input and output objects live in `g_contextState->stdIn` and `g_contextState->stdOut`, and the standard-error object lives in `g_stdErrorObject`.

Because the table leaves the slot out, each function rebuilds the mapping by hand. `ForgetStdReferences` has three calls that pair a slot with a stream. `OpenFileObject` has a chained conditional that goes from `row.which` to a slot address. `FileNodeRestoreHandler` has a lambda and a three-part condition over the same slots. `MakeStdFileObjects`, `CloseStdFiles`, `MarkContextStdFiles` and the last lines of `InitFileOps` name `stdIn` and `stdOut` once more.

The missing context is handled in just as many ways. `ForgetStdReferences` uses a null dummy object called `none`, `OpenFileObject` produces a null slot pointer, the restore handler puts a test in the middle of its condition, and the others return early or use an `if`. All of these are correct as far as I can tell, so this is not a bug hunt. The weakness is that they have to agree and nothing makes them agree. A pairing left out of the marking code, for example, would leave an object that the collector does not know about, and that kind of mistake shows up far from its cause.

I therefore want the slot to be part of the row. Each row of the new `kStdFiles` table has a `contextSlot`, which is a pointer to a member of `ContextState`, and a `processSlot`, which is an ordinary pointer. Exactly one of the two is set. The input and output rows name `&ContextState::stdIn` and `&ContextState::stdOut`, and the standard-error row names `&g_stdErrorObject`.

A pointer to member fits better than a stored object address, because the current context is not fixed. `FileNodeRestoreHandler` itself swaps `g_contextState` for a blank context when the reason is `VMEventReason::Destroyed`. A cached address would still lead to the real context there, and a kept-open stream would then be treated as standard when it has to be closed. `StdSlotOf` reads `g_contextState` at each call, so during that swap it gives the blank context's slots, just as the present condition does.

I also consider a `switch` over `StdStream` that returns a slot. It would remove the conditional in `OpenFileObject`, but it would not let the marking, closing and start-up code ask which files belong to the context. Those functions need to walk the rows, so the table is the better place. For them I add `ForEachContextSlot`, which calls its argument for input and then output, and does nothing when there is no context.

`ForgetStdReferences` needs more care than the other walks. When no context is current it must still replace the interpreter's input and output streams if `streamGone` is set. Skipping rows without a slot would lose that. Suppose `g_contextState` is null and the node's stream `s` is the current standard output. Today the dummy `none` fails `SlotHoldsNode`, and `SetStdStream(StdStream::Output, g_placeholder)` still runs. In the new loop `StdSlotOf` gives null for that row, only the slot test is skipped, and the same `SetStdStream` call follows.

Opening moves into `OpenStdFile`, which answers true when it has produced an object and false when the name should go to the devices. Take the name `%stdin` with access `r+`. Today the first row matches by name, `CompareStrings` finds that `r+` differs from `r`, and `invalidfileaccess` is raised. The new function finds the same row and raises the same error before it looks at any stream. With the name `%stdinx` no row matches in either form, and `OpenNamedFile` gets the name.

Two quieter cases of opening have to survive as well. When the name matches but `GetStdStream` gives null, the present loop breaks out and tries the devices, so `OpenStdFile` returns false at that point. When the stream exists but no context is current, a plain object is made directly into `out`, and that branch stays. The separate test for a leading `%` is no longer needed, since every name in the table starts with that character and any other name fails all three comparisons. `opened` still stays null on the standard path, so the cleanup cannot close a standard stream.

Creating the object for a slot also follows one rule that is written twice. `RefreshStdFileObject` compares the slot with `&g_stdErrorObject` to decide on global VM, and `InitFileOps` wraps its own `MakeFileObject` call in `InGlobalVM`. I put the rule into `StoreStdObject`, which selects global VM for a process slot and otherwise keeps the caller's mode. It takes the slot address instead of a row, because `RefreshStdFileObject` is called from outside with only a stream and a slot, and its signature must not change.

The question of whether a slot holds a valid object for a stream is asked in two forms. `RefreshStdFileObject` compares the generation and the node's `stream`, while the restore handler goes through `FileNodeStream`. They could differ only for the placeholder, which `FileNodeStream` also gives for a stale object. In the handler that difference has no effect, because `s == g_placeholder` is tested before `isStd` is used. `SlotHoldsStream` keeps the stricter form from `RefreshStdFileObject`, where a stale slot must not count as current.

`CloseStdFiles` keeps its two-step shape. Closing one file can rewrite the slots, as its comment says, so the objects are copied into a small array first and closed afterwards, input before output. If the first close raises, the second is not reached, which is also what happens today. The marking functions visit the same slots in the same order: `stdIn` then `stdOut` for the context, and the standard-error slot then `g_closedObject` for the roots.

Nothing changes for callers. The context code that makes and closes the standard files uses `MakeStdFileObjects` and `CloseStdFiles`, and the functions keep their signatures and results. At start-up the order also matters: `MakeClosedObject` still runs first, then the standard-error object is stored, and then the context's slots receive `g_closedObject`.

A test should pin down the places where the old forms differed in style. With a context, opening `%stdout` with `w` should give the object that is in the context's slot, and `%stderr` should give the same node as `StdErrorFileObject` even while local allocation is selected. Without a context, closing the node of a standard stream should leave the placeholder as that stream. A kept-open standard input should be detached when a level is dropped and closed when the VM is destroyed. The visitors should report two context slots and two root slots.

@@ -42,18 +42,57 @@
     },
     kFailingStreamProcs);
 
+// The standard files, one row each. A row holds all that tells them apart: the name and the access
+// text that open the file, the interpreter's stream behind it and the slot that holds its object.
+// Exactly one of the two slot members is set.
 // The access text is compared as a whole, so "r+" does not open "%stdin" although it includes
 // reading.
-struct SpecialFile {
+struct StdFileRow {
   const char* name;
   const char* access;
   StdStream which;
+  PSObject ContextState::*contextSlot;  // each context has its own object
+  PSObject* processSlot;                // one object for all contexts
 };
-const SpecialFile kSpecialFiles[] = {
-    {"%stdin", "r", StdStream::Input},
-    {"%stdout", "w", StdStream::Output},
-    {"%stderr", "w", StdStream::Error},
+const StdFileRow kStdFiles[] = {
+    {"%stdin", "r", StdStream::Input, &ContextState::stdIn, nullptr},
+    {"%stdout", "w", StdStream::Output, &ContextState::stdOut, nullptr},
+    {"%stderr", "w", StdStream::Error, nullptr, &g_stdErrorObject},
 };
+constexpr int kStdFileCount = sizeof(kStdFiles) / sizeof(kStdFiles[0]);
+
+bool IsContextFile(const StdFileRow& row) { return row.contextSlot != nullptr; }
+
+// The slot of a standard file, or null for a context's file while there is no context. The current
+// context is read at every call, because FileNodeRestoreHandler swaps it for a blank one.
+PSObject* StdSlotOf(const StdFileRow& row) {
+  if (!IsContextFile(row)) return row.processSlot;
+  return g_contextState ? &(g_contextState->*row.contextSlot) : nullptr;
+}
+
+// The whole name must match, so "%stdinx" is not a standard file. Null when no row has the name.
+const StdFileRow* FindStdFile(const char* name) {
+  for (const StdFileRow& row : kStdFiles)
+    if (CompareStrings(name, row.name) == 0) return &row;
+  return nullptr;
+}
+
+// True for a slot that lies outside any context.
+bool IsProcessSlot(const PSObject* slot) {
+  for (const StdFileRow& row : kStdFiles)
+    if (!IsContextFile(row) && row.processSlot == slot) return true;
+  return false;
+}
+
+// Calls work with the row and the slot of each standard file that belongs to the current context,
+// input before output. Without a context there is nothing to call it for.
+template <class Work>
+void ForEachContextSlot(Work&& work) {
+  for (const StdFileRow& row : kStdFiles) {
+    if (!IsContextFile(row)) continue;
+    if (PSObject* slot = StdSlotOf(row)) work(row, slot);
+  }
+}
 
 // InitFileOps stores null in g_closedObject until MakeClosedObject fills it, so the type alone
 // tells whether the object exists yet.
@@ -78,6 +117,21 @@
 // Generations are not compared here, so a slot with a stale object for the node matches as well.
 bool SlotHoldsNode(const PSObject& slot, Ref node) { return IsType(slot, PSObjectType::File) && slot.value == node; }
 
+// Here the object must be valid: a stale one holds no stream, not even the placeholder.
+bool SlotHoldsStream(const PSObject& slot, const StreamRecord* s) {
+  return IsType(slot, PSObjectType::File) && FileGenerationMatches(slot.tag, slot.value) &&
+         FileNodeOf(slot.value)->stream == PtrToRef(s);
+}
+
+// True when a standard slot that can be reached now has a valid object for the stream.
+bool IsHeldByStdSlot(const StreamRecord* s) {
+  for (const StdFileRow& row : kStdFiles) {
+    const PSObject* slot = StdSlotOf(row);
+    if (slot && SlotHoldsStream(*slot, s)) return true;
+  }
+  return false;
+}
+
 PSObject ClosedObjectOrNull() { return HasClosedObject() ? g_closedObject : MakeNull(); }
 
 // The standard slots that hold the node become the closed-file object.
@@ -87,16 +141,13 @@
 void ForgetStdReferences(Ref node, bool streamGone) {
   // The stream is read from the node, so this has to run before FreeNode clears it.
   StreamRecord* s = StreamOfNode(FileNodeOf(node));
-  auto forget = [&](PSObject* slot, StdStream which) {
-    if (SlotHoldsNode(*slot, node)) *slot = ClosedObjectOrNull();
-    if (streamGone && s && GetStdStream(which) == s) SetStdStream(which, g_placeholder);
-  };
-  // Without a context a null dummy stands in for the slots. The slot test then fails, but the
-  // interpreter's standard streams are still replaced when streamGone is set.
-  PSObject none = MakeNull();
-  forget(g_contextState ? &g_contextState->stdIn : &none, StdStream::Input);
-  forget(g_contextState ? &g_contextState->stdOut : &none, StdStream::Output);
-  forget(&g_stdErrorObject, StdStream::Error);
+  for (const StdFileRow& row : kStdFiles) {
+    // Without a context input and output have no slot to rewrite, but the interpreter's standard
+    // streams are still replaced when streamGone is set. So a row without a slot is not skipped.
+    PSObject* slot = StdSlotOf(row);
+    if (slot && SlotHoldsNode(*slot, node)) *slot = ClosedObjectOrNull();
+    if (streamGone && s && GetStdStream(row.which) == s) SetStdStream(row.which, g_placeholder);
+  }
 }
 
 // A kept-open stream loses its node but stays open: flags cleared, pending
@@ -179,6 +230,39 @@
     uint16_t below = static_cast<uint16_t>(FileNodeGeneration(n) - 1);
     g_closedObject = ObjectForNode(node, below, g_placeholder->flags, false);
   });
+}
+
+// Makes a file object for the stream and stores it in a standard slot. A process slot lies outside
+// any context, so its node is made in global VM whatever mode the caller has selected; for a
+// context's slot the caller's mode decides.
+void StoreStdObject(StreamRecord* s, PSObject* slot) {
+  PSObject made;
+  if (IsProcessSlot(slot))
+    InGlobalVM([&] { MakeFileObject(s, false, &made); });
+  else
+    MakeFileObject(s, false, &made);
+  *slot = made;
+}
+
+// Gives the object of the standard file with this name. False when the name has to be tried on the
+// devices: it is no standard file, or the interpreter has no stream for it.
+bool OpenStdFile(const char* name, const char* access, PSObject* out) {
+  const StdFileRow* row = FindStdFile(name);
+  if (!row) return false;
+  // The access is judged before the stream, so a wrong text is an error even when the name would
+  // go on to the devices.
+  if (CompareStrings(access, row->access) != 0) RaisePSErrorCode(PSError::invalidfileaccess);
+  StreamRecord* s = GetStdStream(row->which);
+  if (!s) return false;
+  PSObject* slot = StdSlotOf(*row);
+  // Without a context there is no slot to refresh, and a plain object is made for the stream.
+  if (!slot) {
+    MakeFileObject(s, false, out);
+    return true;
+  }
+  RefreshStdFileObject(s, slot);
+  *out = *slot;
+  return true;
 }
 
 // What the eexec streams ask of their source files; none of it raises.
@@ -293,36 +377,12 @@
   char* text = static_cast<char*>(VMAllocOrLimit(length + 1, 1));
   StreamRecord* opened = nullptr;
   // The second function runs when the first raises, and frees the buffer there; the normal path,
-  // including the early returns inside the first function, reaches the VMFreeBlock at the end.
+  // including the early return for a standard file, reaches the VMFreeBlock at the end.
   RunGuarded(
       [&] {
         StringToTextBuffer(name.tag, name.value, text);
         text[length] = 0;
-        if (text[0] == '%') {
-          for (const SpecialFile& row : kSpecialFiles) {
-            // The whole name must match, so "%stdinx" is not a standard file and goes on to the
-            // devices.
-            if (CompareStrings(text, row.name) != 0) continue;
-            if (CompareStrings(access, row.access) != 0) RaisePSErrorCode(PSError::invalidfileaccess);
-            StreamRecord* s = GetStdStream(row.which);
-            // With no standard stream set, the name is tried on the devices like an ordinary one.
-            if (!s) break;
-            // Standard error has one global slot, while input and output belong to the context.
-            // Without a context there is no slot to refresh, and a plain object is made for the
-            // stream.
-            PSObject* slot = row.which == StdStream::Error ? &g_stdErrorObject
-                             : !g_contextState             ? nullptr
-                             : row.which == StdStream::Input ? &g_contextState->stdIn
-                                                             : &g_contextState->stdOut;
-            if (!slot) {
-              MakeFileObject(s, false, out);
-              return;
-            }
-            RefreshStdFileObject(s, slot);
-            *out = *slot;
-            return;
-          }
-        }
+        if (OpenStdFile(text, access, out)) return;
         // Stored outside the guarded function so that the cleanup can close the stream if
         // MakeFileObject raises. It stays null for standard files, whose streams must not be
         // closed there.
@@ -337,20 +397,11 @@
 }
 
 void RefreshStdFileObject(StreamRecord* s, PSObject* slot) {
-  if (IsType(*slot, PSObjectType::File) && FileGenerationMatches(slot->tag, slot->value) &&
-      FileNodeOf(slot->value)->stream == PtrToRef(s))
-    return;
+  if (SlotHoldsStream(*slot, s)) return;
   // If the old object is stale this returns at once. Otherwise the forced close may rewrite the
   // slot through ForgetStdReferences, which is harmless because the new object is stored last.
   if (IsType(*slot, PSObjectType::File)) CloseFileNode(slot->tag, slot->value, true);
-  PSObject made;
-  // The standard-error slot lies outside any context, so its node is made in global VM whatever
-  // mode the caller has selected.
-  if (slot == &g_stdErrorObject)
-    InGlobalVM([&] { MakeFileObject(s, false, &made); });
-  else
-    MakeFileObject(s, false, &made);
-  *slot = made;
+  StoreStdObject(s, slot);
 }
 
 void CloseFileNode(uint32_t tag, Ref node, bool force) {
@@ -433,19 +484,18 @@
 // --- standard files ------------------------------------------------------------------
 
 void MakeStdFileObjects() {
-  if (!HasClosedObject() || !g_contextState) return;
-  MakeFileObject(GetStdStream(StdStream::Input), false, &g_contextState->stdIn);
-  MakeFileObject(GetStdStream(StdStream::Output), false, &g_contextState->stdOut);
+  if (!HasClosedObject()) return;
+  ForEachContextSlot([](const StdFileRow& row, PSObject* slot) { StoreStdObject(GetStdStream(row.which), slot); });
 }
 
 void CloseStdFiles() {
-  if (!g_contextState) return;
-  // Both objects are copied first because closing one rewrites the context's slots that hold its
+  // The objects are copied first because closing one rewrites the context's slots that hold its
   // node.
-  PSObject in = g_contextState->stdIn;
-  PSObject out = g_contextState->stdOut;
-  if (IsType(in, PSObjectType::File)) CloseFileNode(in.tag, in.value, true);
-  if (IsType(out, PSObjectType::File)) CloseFileNode(out.tag, out.value, true);
+  PSObject held[kStdFileCount];
+  int count = 0;
+  ForEachContextSlot([&](const StdFileRow&, PSObject* slot) { held[count++] = *slot; });
+  for (int i = 0; i < count; ++i)
+    if (IsType(held[i], PSObjectType::File)) CloseFileNode(held[i].tag, held[i].value, true);
 }
 
 PSObject StdErrorFileObject() { return g_stdErrorObject; }
@@ -453,13 +503,13 @@
 
 // These slots belong to the context and are not among those that MarkFileRoots visits.
 void MarkContextStdFiles(FileObjectVisitor visit, void* data) {
-  if (!g_contextState) return;
-  visit(&g_contextState->stdIn, data);
-  visit(&g_contextState->stdOut, data);
+  ForEachContextSlot([&](const StdFileRow&, PSObject* slot) { visit(slot, data); });
 }
 
 void MarkStdFileRoots(FileObjectVisitor visit, void* data) {
-  visit(&g_stdErrorObject, data);
+  for (const StdFileRow& row : kStdFiles)
+    if (!IsContextFile(row)) visit(row.processSlot, data);
+  // The closed-file object is no standard file and has no row, but it must be kept as well.
   visit(&g_closedObject, data);
 }
 
@@ -480,9 +530,8 @@
     // input or output is closed too when the VM goes away.
     if (reason == VMEventReason::Destroyed) g_contextState = &blank;
     StreamRecord* s = StreamOfNode(n);
-    auto standard = [&](const PSObject& slot) { return IsType(slot, PSObjectType::File) && FileNodeStream(slot) == s; };
-    bool isStd = standard(g_stdErrorObject) ||
-                 (g_contextState && (standard(g_contextState->stdIn) || standard(g_contextState->stdOut)));
+    // Asked before the node is freed, since a slot's object is stale after that.
+    bool isStd = IsHeldByStdSlot(s);
     // The results of both detach calls are dropped: a stream that fails to close or deliver does
     // not stop the restore or collection.
     if (s == g_placeholder)
@@ -538,7 +587,7 @@
     // Comes after the loop that frees the old nodes, which would otherwise free this one as well,
     // and before the context's slots are pointed at the new object.
     MakeClosedObject();
-    InGlobalVM([&] { MakeFileObject(err, false, &g_stdErrorObject); });
-    if (g_contextState) g_contextState->stdIn = g_contextState->stdOut = g_closedObject;
-  }
-}
+    StoreStdObject(err, &g_stdErrorObject);
+    ForEachContextSlot([](const StdFileRow&, PSObject* slot) { *slot = g_closedObject; });
+  }
+}
